The tiled layer test named for late tiles drains the tile queue before it changes the painter's colour, so no tile is still being drawn when the layer is marked. Nothing there would fail if a tile begun before the change were kept. Cover tiles that are being drawn when the layer is marked for display, gets new bounds while it redraws on bounds changes, or gets a new tile size. Such a tile must not be kept or replace a fresh one. Also check that a tile landing after a layer copy is made counts for the copy too.

The test `MarkingForDisplayDropsTheTilesAndLateOnesAreNotKept` promises two things, and its body can only establish the first. It calls `render()`, then `TiledLayer::drainTileQueue()`, and only then sets `painter->colour` to blue. Once the queue is drained, every tile has landed. Whatever is marked afterwards, no tile is in flight, so the second half of the name has nothing behind it.

That gap matters because a late tile is the delicate part of this class. The header of `TiledLayer` says that marking the layer for display drops the cache and every tile still being drawn for it. Clearing a cache is simple, but refusing a result that a worker delivers afterwards needs deliberate bookkeeping. If that bookkeeping broke, the layer would show one stale square in an otherwise correct picture, and this test would still pass.

A concrete run shows the difference. The expectation just above this test counts 12 cached tiles for the fixture's layer, whose tile size is 256 by 256. In the present test all 12 are finished before the colour changes, so the pending count is 0 at that moment. With the tile over (300, 300) held at a gate, 11 tiles are cached and one is still being drawn when the layer changes. That tile is column 1, row 1, covering 256 to 512 on both axes. If it were kept, the cached count after the drain would be 1, whereas the contract requires 0.

I do not want to create this situation with sleeps or by hoping that a worker is slow. `HeldTilePainter` is already used to hold the tile over a given point until its gate opens, and `LetGo` is there to open the gate on every way out of a test. Using both makes the order of events explicit, and a failed assertion does not leave a worker blocked.

The existing wait needs one refinement. `pendingTileCount() == 1` says that one tile is queued or being drawn, and the header defines the count in exactly those words. A tile that is merely queued could be discarded before any worker touches it, which is a different and easier case. So I also wait for `holder.holding == 1`, which means a worker has entered the painter and is about to wait at the gate.

That condition belongs in the fixture as `waitForHeldTile`, because several tests need it. `TheQueueIsIdleOnlyOnceEveryTileHasLanded` and the damage test both write out the weaker wait today, so they move to the shared one. Their messages stay as they are, and so does the 60 second limit. The two tests become slightly stricter: in the first, the message about a tile being drawn is now literally true when it is checked. I let the helper deduce its return type, so it passes on whatever `holdUntil` answers.

The main new test walks through three changes: marking for display, new bounds with `setNeedsDisplayOnBoundsChange(true)`, and a new tile size. The header names the first two as reasons to drop both the cache and the tiles in progress. For the tile size, the neighbouring copy test already expects the cache to be empty straight after `setTileSize`. The late half for that setter probably goes through the same private `invalidateTiles`, so the same expectation should hold. I leave the level settings out, because I have less to base an expectation on there.

After each change the test calls `displayIfNeeded()`. `setNeedsDisplay()` only sets a flag and counts a change, and the tiles go when `display()` runs. Without that call, the count of 0 before the gate opens would be wrong for the first two changes. For a new tile size the call does no harm, since the setter drops the tiles itself.

Then the gate opens, the queue is drained, and the count must still be 0. I also want the picture, not just the number. The delegate becomes the plain painter with its colour set to blue, and one rendering must be clear at (300, 300), since nothing is cached there. After another drain the same pixel must be blue. This last check also shows that the dropped tile does not leave its place marked as pending for ever.

A second situation deserves its own test: fresh tiles arriving while the old one is still held. Here the layer gets the blue painter and is marked and rendered before the gate opens. The header promises at least two workers, so the fresh tiles can land although one worker is blocked. If the late red tile overwrote what is in the cache, the pixel at (300, 300) would be red, while the test demands blue.

I am careful about one detail in that test. I do not know whether the fresh tile for the held place is queued at once or only after the late one finishes, and the header does not say. So I wait for at least 11 cached tiles rather than 12, and after opening the gate I drain, render and drain once more. Either behaviour then ends with 12 blue tiles. The price is that the test does not force the fresh tile to land before the late one, although that order is likely if it is queued at once.

Copies are the opposite case, where a late tile has to count. The header says presentation copies draw from the same cache. `PresentationCopiesShareTheTiles` compares counts only after a drain, so a copy that took a snapshot of the cache would satisfy that comparison. Making the copy while one tile is held separates the two: it must report 11 tiles first and 12 once the tile has landed. I compare counts and do not render the copy, because how a bare copy behaves in a renderer is not what this test is about.

Thread safety in the tests themselves is simple. `painter->colour` is a plain member that workers read, so it may only be written while none of them draws with that painter. In both new drop tests it turns blue before the painter is first used as the delegate of a rendering. The held painter keeps drawing red, so the two colours identify which drawing a pixel came from.

I rename the existing test to `MarkingForDisplayDropsTheTiles`, which is what it proves, and keep its checks. The alternative is to add the held tile to it, but then one failure could mean either an uncleared cache or an accepted late tile. Separate tests say which. The only other support needed is `<functional>`, because the table of changes stores each one as a `std::function<void()>`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -152,6 +153,12 @@
         layer->setDelegate(painter);
     }
     graphics::ImagePtr render(double scale = 1) { return ui::Renderer(scale).renderLayer(*layer); }
+    // Waits until a worker is drawing the tile that `holder` holds and every
+    // other tile of the layer has landed.
+    auto waitForHeldTile(const HeldTilePainter& holder) {
+        return testsupport::holdUntil([&] { return holder.holding == 1 && layer->pendingTileCount() == 1; },
+                                      std::chrono::seconds(60));
+    }
 
     ui::Layer::EngineScope noEngine_{nullptr};
     std::shared_ptr<TilePainter> painter = std::make_shared<TilePainter>();
@@ -213,8 +220,7 @@
     const LetGo letGo{holder->gate};
     layer->setDelegate(holder);
     render();
-    ASSERT_TRUE(testsupport::holdUntil([&] { return layer->pendingTileCount() == 1; }, std::chrono::seconds(60)))
-        << "the tiles but the held one did not land";
+    ASSERT_TRUE(waitForHeldTile(*holder)) << "the tiles but the held one did not land";
     EXPECT_FALSE(TiledLayer::isTileQueueIdle()) << "a tile is being drawn";
     holder->gate.open();
     ASSERT_TRUE(testsupport::holdUntil([] { return TiledLayer::isTileQueueIdle(); }, std::chrono::seconds(60)))
@@ -223,7 +229,7 @@
     EXPECT_EQ(layer->cachedTileCount(), 12u);
 }
 
-TEST_F(TiledLayerTest, MarkingForDisplayDropsTheTilesAndLateOnesAreNotKept) {
+TEST_F(TiledLayerTest, MarkingForDisplayDropsTheTiles) {
     render();
     TiledLayer::drainTileQueue();
     painter->colour = Color::blue();
@@ -232,6 +238,69 @@
     EXPECT_EQ(render()->pixelAt(10, 10), kClear);
     TiledLayer::drainTileQueue();
     EXPECT_EQ(render()->pixelAt(10, 10), kBlue);
+}
+
+// A tile being drawn when the tiles are dropped shows the layer as it was
+// before: it is not kept when it lands, whichever change dropped them.
+TEST_F(TiledLayerTest, ATileBeingDrawnWhenTheTilesAreDroppedIsNotKept) {
+    painter->colour = Color::blue(); // the held tiles are red
+    layer->setNeedsDisplayOnBoundsChange(true);
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        {"marked for display", [&] { layer->setNeedsDisplay(); }},
+        {"new bounds", [&] { layer->setBounds({0, 0, 900, 600}); }},
+        {"new tile size", [&] { layer->setTileSize({128, 128}); }},
+    };
+    for (const auto& c : cases) {
+        const auto holder = std::make_shared<HeldTilePainter>(graphics::Point{300, 300});
+        const LetGo letGo{holder->gate};
+        layer->setDelegate(holder);
+        layer->setNeedsDisplay(); // without the tiles of the case before
+        render();
+        ASSERT_TRUE(waitForHeldTile(*holder)) << c.change << ": the tiles but the held one did not land";
+
+        c.apply();
+        layer->displayIfNeeded();
+        EXPECT_EQ(layer->cachedTileCount(), 0u) << c.change << ": the landed tiles were kept";
+        holder->gate.open();
+        TiledLayer::drainTileQueue();
+        EXPECT_EQ(layer->cachedTileCount(), 0u) << c.change << ": the late tile was kept";
+
+        // Its place is empty, and a fresh tile can fill it.
+        layer->setDelegate(painter);
+        EXPECT_EQ(render()->pixelAt(300, 300), kClear) << c.change;
+        TiledLayer::drainTileQueue();
+        EXPECT_EQ(render()->pixelAt(300, 300), kBlue) << c.change;
+    }
+}
+
+// Fresh tiles may land while a tile begun before the layer was marked is
+// still being drawn: the late one takes no fresh one's place.
+TEST_F(TiledLayerTest, ALateTileDoesNotReplaceAFreshOne) {
+    const auto holder = std::make_shared<HeldTilePainter>(graphics::Point{300, 300});
+    const LetGo letGo{holder->gate};
+    layer->setDelegate(holder);
+    render();
+    ASSERT_TRUE(waitForHeldTile(*holder)) << "the tiles but the held one did not land";
+
+    painter->colour = Color::blue();
+    layer->setDelegate(painter);
+    layer->setNeedsDisplay();
+    render();
+    // One worker is held; there is at least one more to draw the fresh tiles
+    // (the one in the held tile's place may have to wait for it).
+    ASSERT_TRUE(testsupport::holdUntil([&] { return layer->cachedTileCount() >= 11; }, std::chrono::seconds(60)))
+        << "the fresh tiles did not land beside the held one";
+    holder->gate.open();
+    TiledLayer::drainTileQueue();
+    render();
+    TiledLayer::drainTileQueue();
+    EXPECT_EQ(layer->cachedTileCount(), 12u);
+    const auto picture = render();
+    EXPECT_EQ(picture->pixelAt(10, 10), kBlue);
+    EXPECT_EQ(picture->pixelAt(300, 300), kBlue) << "the late tile replaced the fresh one";
 }
 
 TEST_F(TiledLayerTest, AFinerLevelShowsTheCoarserTilesUntilItsOwnArrive) {
@@ -292,6 +361,23 @@
     EXPECT_EQ(layer->cachedTileCount(), 0u);
     layer->setTileSize({0.5, 128});
     EXPECT_EQ(layer->tileSize(), (graphics::Size{128, 128}));
+}
+
+// A copy has the layer's cache itself, not the tiles of the moment it was
+// made: a tile that lands later is there for both.
+TEST_F(TiledLayerTest, ATileLandingAfterACopyWasMadeIsSharedWithIt) {
+    const auto holder = std::make_shared<HeldTilePainter>(graphics::Point{300, 300});
+    const LetGo letGo{holder->gate};
+    layer->setDelegate(holder);
+    render();
+    ASSERT_TRUE(waitForHeldTile(*holder)) << "the tiles but the held one did not land";
+    const auto copy = std::dynamic_pointer_cast<TiledLayer>(layer->copyLayer());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->cachedTileCount(), 11u);
+    holder->gate.open();
+    TiledLayer::drainTileQueue();
+    EXPECT_EQ(layer->cachedTileCount(), 12u);
+    EXPECT_EQ(copy->cachedTileCount(), 12u);
 }
 
 // A compositor's frames favour speed in motion: tiles that turn or shrink
@@ -450,8 +536,7 @@
         layer->setNeedsDisplay();
         ui::Compositor compositor(c.scale);
         ASSERT_TRUE(compositor.renderLayer(*root));
-        ASSERT_TRUE(testsupport::holdUntil([&] { return layer->pendingTileCount() == 1; }, std::chrono::seconds(60)))
-            << c.layer << ": the tiles but the held one did not land";
+        ASSERT_TRUE(waitForHeldTile(*painter)) << c.layer << ": the tiles but the held one did not land";
         ASSERT_TRUE(compositor.renderLayer(*root));
         painter->gate.open();
         ASSERT_TRUE(testsupport::holdUntil([&] { return layer->pendingTileCount() == 0; }, std::chrono::seconds(60)))
